The dispatch rows and list paths of the native operational walk are typed by hand, and the build accepts rows that contradict each other. A node missing from its parent's row, a second row for one node, two children of a row with the same tag, or a list path that skips a level all compile. The walk then silently ignores or misplaces data.

Make the build fail, with a message naming the kind of mistake, when these tables disagree with the tree they describe. What the walk does with the present tables must not change.

The walk of the native operational model is driven by three tables and one policy field. `k_oper_nodes` is stamped from the node list, so it cannot drift from it. `k_oper_dispatch` and `k_oper_lists` are written by hand, and so is the last field of `k_oper`, which names the entry whose skip is passed on. The engine trusts all of them without question.

The only check on the finished model is `static_assert(tables_complete(k_oper))`. It establishes that each container and list entry has a dispatch row and that each list entry has a list path. That is enough to make `dispatch_row` and `list_row` safe, because their final `__builtin_unreachable()` is never reached. It says nothing about whether the content of a row is right.

The consequences are quiet ones. Suppose `SubscriptionEntry` is left out of the row `{Subscriptions, Unsupported::Plain, {SubscriptionEntry}}`. The row still exists, so the present assertion holds and the file compiles. In a read of all data, a `subscription` child finds no match, and if it carries the model's own namespace it goes to `report_unsupported`. The status is then set to 0, so every subscription vanishes behind a trace record that says the tag is unsupported.

List paths fail in a similar way. The path of `SensorProfile` is `/telemetry-model-driven/subscriptions/subscription/subscription/sensor-profile`, in which `subscription` rightly appears twice: once for the list entry and once for the container inside it. Somebody tidying up could easily take the repetition for a typing error and drop one segment. The shortened string compiles today, and the framework would be told a wrong current list node, probably with a confusing failure much later.

I want these mistakes caught by the compiler. Everything needed is already a constant expression, since `k_oper` is `constexpr` and is already passed to a `constexpr` function in an assertion. A runtime check would cost time on each walk and would only fire on a device, so compile time is clearly the better place.

I considered generating the list paths from the tree instead of checking them. That would rule out a wrong path altogether, but the strings would disappear from the source, and someone who meets such a path in the framework could no longer search for it. Keeping them written out and verifying them gives the same safety and leaves the table readable.

The checks have to agree with the engine about where a row ends. Today that knowledge sits inside the matching loop of `dispatch`, as the test `if (c == 0) break;`. I move it into `row_children`, which returns the part of the row before the first 0, or all of it when the row is full. Both `dispatch` and the checks use it, so a child written after a 0 is treated as absent by both, and the check for undispatched nodes then reports it.

With that in place the loop in `dispatch` becomes simpler. The request test leaves the loop: `supported` stays empty unless `is_read_all` holds, which has the same effect as breaking at the first child. `find_child` returns the first match in row order, or `k_none`. For a `subscriptions` child of the root in a read of all data, the present loop compares the tag with the node `Subscriptions` and matches it, and the new code makes the same single comparison. In any other request neither version compares anything, and the match is `k_none`.

Each structural mistake gets its own small function. `shadowed_row` finds a second row for a node, which would never be used because the lookup returns the first. `misplaced_child` finds a row naming a child that has no node or does not come after its parent. `misdispatched_node` finds a node other than the root that is not named exactly once. `hidden_child` finds a child whose tag an earlier sibling already has. Most of these functions return the id of the node at fault and `k_none` otherwise, so a compiler that prints the compared values also points at the node.

`misplaced_child` needs some care with its result. If it returned the child, a row containing `k_none` by mistake would return `k_none` and pass as sound. It therefore returns the parser whose row is wrong. The rule that children come after their parents is already stated by the node list, so enforcing it puts no new demand on the tables.

For the paths, `path_leads_to` works backwards: it strips a tag and its slash from the end of the string, then moves to the parent, until it reaches the root, where nothing may remain. In the shortened `SensorProfile` path it strips `sensor-profile` and one `subscription`, which leaves `/telemetry-model-driven/subscriptions`. The next node up is `SubscriptionEntry`, whose tag is `subscription`; the remaining text does not end with that, so `misnamed_list` returns the id of `SensorProfile` and the build stops. With the path as it stands, the second `subscription`, `subscriptions` and `telemetry-model-driven` all come off and the string ends empty. The function also gives up when a parent's id is not smaller than the node's own, so a cyclic table cannot keep it running.

The last assertion covers `skip_passes`. The engine consults that field only for children of kind `LIST`, so naming a container or a leaf there would have no effect. `skip_passes_from_list` accepts `k_none` or a list entry, and `Destination` is one.

Some limits are deliberate. Tags are compared here as exact text, while the walk uses `yfw_map_do_these_match`, which cannot run at compile time; I assume the two agree for equal strings. I do not check the key column, because `subscription-id` is intentionally not a node of the walk. The dynamic-subscription walk also enters through `parse` with its own tables. It keeps its signature and gets the same matching, but its tables are asserted in their own source file, so these checks do not reach them.

For testing, the present tables passing every assertion is the first result, and the build itself shows it. Beyond that, a test should pin the walk: a read of all data dispatches children in input order, another request type dispatches none, and an unknown tag in the model's namespace yields status 0. Each assertion can be exercised by compiling the file with one deliberate fault, such as a dropped path segment or a repeated child, and expecting failure.

@@ -1,6 +1,9 @@
 // Parsers of the native operational model: the parser engine shared with the
-// dynamic-subscription walk, the operational tables, and the stamped parsers
+// dynamic-subscription walk, the compile-time checks of what the engine takes
+// for granted in its tables, the operational tables, and the stamped parsers
 // and augment handlers.
+#include <string_view>
+
 #include "ymap_octelemetry_oper_walk.h"
 
 namespace ymap::opwalk {
@@ -22,13 +25,21 @@
     return st;
 }
 
-const Dispatch &dispatch_row(const Model &m, uint8_t id) {
+constexpr const Dispatch &dispatch_row(const Model &m, uint8_t id) {
     for (const Dispatch &d : m.dispatch)
         if (d.parser == id) return d;
     __builtin_unreachable(); // tables_complete holds for every model
 }
 
-const ListPath &list_row(const Model &m, uint8_t id) {
+// The children a row names: those before the first 0. The root is nobody's
+// child, so its id ends the row; a full row ends with its last child.
+constexpr std::span<const uint8_t> row_children(const Dispatch &d) {
+    size_t n = 0;
+    while (n < std::size(d.children) && d.children[n] != 0) ++n;
+    return {d.children, n};
+}
+
+constexpr const ListPath &list_row(const Model &m, uint8_t id) {
     for (const ListPath &l : m.lists)
         if (l.entry == id) return l;
     __builtin_unreachable(); // tables_complete holds for every model
@@ -37,6 +48,13 @@
 // The children of a node; false when it announces children that are not there.
 bool children(const Walk &w, const yfw_datatree *in, yfw_datatree **kids, uint32_t *count) {
     return take_subtrees(w.ctx, w.slots[P_NO_SUBTREES], w.name, in, kids, count);
+}
+
+// The first supported child whose name matches the tag; k_none when none does.
+uint8_t find_child(const Model &m, std::span<const uint8_t> supported, const char *tag) {
+    for (uint8_t c : supported)
+        if (yfw_map_do_these_match(tag, m.nodes[c].tag)) return c;
+    return k_none;
 }
 
 void report_unsupported(const Walk &w, Unsupported style, const char *tag) {
@@ -52,7 +70,8 @@
 // model's own namespace, else to this node's augment handler.
 ymap_status dispatch(const Walk &w, yfw_datatree *kids, uint32_t count, yfw_datatree *out) {
     const Dispatch &d = dispatch_row(w.m, w.id);
-    const bool read_all = is_read_all(w.ctx);
+    std::span<const uint8_t> supported; // no child is supported outside a read of all data
+    if (is_read_all(w.ctx)) supported = row_children(d);
     ymap_status st = 0;
     for (uint32_t i = 0; i < count && st == 0; ++i) {
         yfw_datatree *child = &kids[i];
@@ -60,15 +79,7 @@
             ERR(w, P_NO_TAG, "Tag name is not available!");
             return YMAP_ERR_NO_SUBTREE;
         }
-        uint8_t match = k_none;
-        for (uint8_t c : d.children) {
-            if (!read_all) break;     // no child is supported outside a read of all data
-            if (c == 0) break;        // the root is nobody's child: 0 ends the row
-            if (yfw_map_do_these_match(child->tag, w.m.nodes[c].tag)) {
-                match = c;
-                break;
-            }
-        }
+        const uint8_t match = find_child(w.m, supported, child->tag);
         if (match != k_none) {
             const Node &n = w.m.nodes[match];
             if (n.kind == Kind::KEY_LEAF) mark_key(child);
@@ -154,6 +165,100 @@
 } // namespace ymap::opwalk
 
 // ---------------------------------------------------------------------------
+// Compile-time checks of a model's tables, beyond tables_complete: mistakes
+// that the engine would follow without noticing. A check that searches for an
+// offender yields its node id, k_none when the tables are sound, so that a
+// failing assertion can show which node is at fault.
+
+namespace ymap::opwalk {
+namespace {
+
+// A node with a second dispatch row or list path: the engine takes the first
+// and never looks at the other.
+constexpr uint8_t shadowed_row(const Model &m) {
+    for (const Dispatch &d : m.dispatch)
+        if (&dispatch_row(m, d.parser) != &d) return d.parser;
+    for (const ListPath &l : m.lists)
+        if (&list_row(m, l.entry) != &l) return l.entry;
+    return k_none;
+}
+
+// A parser whose row names a child that has no node or does not come after
+// its parent. Yields the parser, because the child may itself be k_none.
+constexpr uint8_t misplaced_child(const Model &m) {
+    for (const Dispatch &d : m.dispatch)
+        for (uint8_t c : row_children(d))
+            if (c >= m.nodes.size() || c <= d.parser) return d.parser;
+    return k_none;
+}
+
+// A node other than the root that is not named exactly once. Unnamed, it would
+// be reported as unsupported although it has a parser; named twice, it would
+// have no single path.
+constexpr uint8_t misdispatched_node(const Model &m) {
+    for (uint8_t id = 1; id < m.nodes.size(); ++id) {
+        unsigned named = 0;
+        for (const Dispatch &d : m.dispatch)
+            for (uint8_t c : row_children(d))
+                if (c == id) ++named;
+        if (named != 1) return id;
+    }
+    return k_none;
+}
+
+// A child whose tag an earlier child of the same row has: the first match wins,
+// so the later child is never reached.
+constexpr uint8_t hidden_child(const Model &m) {
+    for (const Dispatch &d : m.dispatch) {
+        const std::span<const uint8_t> row = row_children(d);
+        for (size_t i = 0; i < row.size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (std::string_view(m.nodes[row[i]].tag) == m.nodes[row[k]].tag) return row[i];
+    }
+    return k_none;
+}
+
+// The parser that dispatches a node; k_none when no row names it.
+constexpr uint8_t parent_of(const Model &m, uint8_t id) {
+    for (const Dispatch &d : m.dispatch)
+        for (uint8_t c : row_children(d))
+            if (c == id) return d.parser;
+    return k_none;
+}
+
+// Whether the path spells out the tags from the root down to the node, each
+// after a slash. Compared from the end, since only the way up is unique.
+constexpr bool path_leads_to(const Model &m, std::string_view path, uint8_t id) {
+    for (;;) {
+        const std::string_view tag = m.nodes[id].tag;
+        if (!path.ends_with(tag)) return false;
+        path.remove_suffix(tag.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        if (id == 0) return path.empty();
+        const uint8_t parent = parent_of(m, id);
+        if (parent >= id) return false; // no parent, or a way up that might not end
+        id = parent;
+    }
+}
+
+// A list entry whose current-list path is not its place in the tree.
+constexpr uint8_t misnamed_list(const Model &m) {
+    for (const ListPath &l : m.lists)
+        if (!path_leads_to(m, l.path, l.entry)) return l.entry;
+    return k_none;
+}
+
+// Whether skip_passes is unset or a list entry; on any other node it has no effect.
+constexpr bool skip_passes_from_list(const Model &m) {
+    return m.skip_passes == k_none ||
+           (m.skip_passes < m.nodes.size() && m.nodes[m.skip_passes].kind == Kind::LIST);
+}
+
+} // namespace
+} // namespace ymap::opwalk
+
+// ---------------------------------------------------------------------------
 // The operational tables.
 
 using namespace ymap::opwalk;
@@ -176,7 +281,9 @@
 constexpr Node k_oper_nodes[] = {YMAP_OPER_NODES(OPER_NODE_ROW)};
 static_assert(std::size(k_oper_nodes) == oper::Count);
 
-// Supported children per dispatching parser, in test order.
+// Supported children per dispatching parser, in test order. Every node but the
+// root stands in exactly one row (asserted below), which makes the rows the
+// tree that the list paths are checked against.
 constexpr Dispatch k_oper_dispatch[] = {
     {Root, Unsupported::Plain, {Subscriptions}},
     {Subscriptions, Unsupported::Plain, {SubscriptionEntry}},
@@ -191,7 +298,9 @@
     {DestIpAddress, Unsupported::Plain, {Ipv4Address, Ipv6Address}},
 };
 
-// Current-list paths of the list entries and the one key mark.
+// Current-list paths of the list entries and the one key mark. A path is the
+// chain of tags from the root down to its entry (asserted below); the doubled
+// "subscription" is the list entry and the container inside it.
 constexpr ListPath k_oper_lists[] = {
     {SubscriptionEntry, "/telemetry-model-driven/subscriptions/subscription", "subscription-id"},
     {SensorProfile, "/telemetry-model-driven/subscriptions/subscription/subscription/sensor-profile", nullptr},
@@ -205,6 +314,12 @@
 // parent then absorbs the skip.
 constexpr Model k_oper{YMAP_NS_NATIVE_OPER, k_oper_nodes, k_oper_dispatch, k_oper_lists, Destination};
 static_assert(tables_complete(k_oper));
+static_assert(shadowed_row(k_oper) == k_none, "a node has two rows in one table: the later one is never used");
+static_assert(misplaced_child(k_oper) == k_none, "a dispatch row names a child that does not follow its parent");
+static_assert(misdispatched_node(k_oper) == k_none, "a node is not named by exactly one dispatch row");
+static_assert(hidden_child(k_oper) == k_none, "two children of one dispatch row share a tag");
+static_assert(misnamed_list(k_oper) == k_none, "a list path does not spell out the tags down to its entry");
+static_assert(skip_passes_from_list(k_oper), "only a list entry can pass its skip on");
 
 // Augment handlers accept a foreign node and map nothing.
 constexpr Handler k_oper_augment{0, Tpl::NoopContainer, End::Yes};
